When several files of a desktop conversation folder carry the same modification time, the recovered messages come out in plain text order of the file names, so turn-10.txt lands before turn-2.txt. Files that share a name in numbered subfolders have the same trouble. The conversation then reads out of sequence, and its title and preview can come from the wrong message. Such ties should follow the numbers in the names, whatever their length. Message positions and ids in those folders will change accordingly. Files with different times, and different names without digits, should keep their present order.

The recovered conversation is only as good as the order of its fragments. Each plain-text file becomes one Fragment, the fragments are sorted, and each message's ordinal is its index in the sorted list. The stable message id is built from that ordinal, and the first and last messages give the title, the preview and the dates. A wrong sort therefore affects more than the reading order.

The present comparator looks at createdAt first, and I have no quarrel with that part. When the two times are equal it compares name(a.file) with name(b.file) using std::string's operator<, which is a plain byte comparison. Bytes know nothing of numbers: the character 1 sorts before the character 2, whatever digits follow.

Equal times are not exotic. A folder that is restored from an archive, copied without its times or written in one burst on a file system with coarse timestamps can easily give many files one modification time. In such a folder the name is the only remaining evidence of sequence, and a counter in the name is the most common way to record one.

Take three files with createdAt 1700000000, called turn-1.txt, turn-2.txt and turn-10.txt. Under the present lines turn-1.txt comes first because the full stop sorts before the digit 0, then turn-10.txt, then turn-2.txt. The ordinals are 0, 1 and 2 in that order, so the tenth turn sits in the middle and the preview is the text of turn-2.txt. With numbers compared by value the order is turn-1.txt, turn-2.txt, turn-10.txt, and the preview becomes the text of turn-10.txt.

There is a second tie behind the first one. When the last path components are equal too, stable_sort leaves the files in the order in which they arrived, which is the order of desktopFiles. That list is sorted by path as text, so part-10/user.txt arrives before part-2/user.txt and stays there. Fixing only the file name would leave this form of the same mistake, so I also compare the whole paths by the same rule when the names are equal. Then part-2/user.txt comes first.

I want one comparison function for both ties. compareNumbered walks the two texts together. Where both stand at an ASCII digit, it takes the whole run from each and compares the runs as numbers; everywhere else it compares single bytes as unsigned char. The cast matters because std::string already compares bytes as unsigned, while a plain char may be signed, and a non-ASCII file name would otherwise change places for no reason.

I do not convert the runs to integers. File names can hold long digit runs such as microsecond counts or identifiers, and a run of 21 digits does not fit in 64 bits. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. This needs no overflow handling and allocates nothing, since takeNumber returns a string_view into the name.

Leading zeros need one more decision. turn-02-b and turn-2-a hold the same number, so the rest of the name should decide, and turn-2-a comes first. But turn-01 and turn-1 are equal all the way through, and the comparator should not call two different names equivalent. In that case I fall back to the byte comparison of the whole texts, which puts turn-01 first, as it is today.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. Each text is in effect a sequence of tokens, either a number or a single other byte, compared lexicographically with the shorter sequence first. A digit compared with a non-digit is decided by its byte, and since the ten digits are adjacent in ASCII, any other byte lies either below all of them or above all of them. A number therefore has a consistent place relative to every other token, and the final byte comparison only separates texts whose tokens are equal.

Names without digits never enter the number branch, so different names of that kind compare exactly as before. Files with different times are decided before any name is examined. One small difference remains for equal names in different folders: the scanner orders paths by their canonical Unicode forms, while my path comparison uses bytes. Two folders whose names are normalised differently could therefore swap, but only when both the time and the file name tie. I accept that, because neither order says anything about the conversation there.

I considered going further and putting a user file before an assistant file when their times tie, since inferredRole can guess the role from the name. That would rest the order on a guess from substrings, and it would reorder names that contain no number at all. A number in a name is direct evidence of sequence, so I stop there. I also considered sorting the list in the caller, but the modification time is only known once readFile has taken the status, so the full order belongs next to the fragments.

The comparator currently calls name() twice for every tied pair, and each call builds a string. Since the name is now a proper sort key and is also what becomes sourceMessageID, I store it in the Fragment as fileName when the file is read. The message loop can then move it into the record. The value of sourceMessageID is the same last path component as before.

The visible consequence is that message ids in an affected folder refer to different texts than they did. The ids already follow position, so this is how they are meant to behave when the order changes. Whether an already imported, unchanged folder is read again depends on the adapter's cursor handling, which I still have to check; probably the corrected order appears at the next import that reads the folder. The stored format itself does not change.

The comparison is a pure function on string_view, so I make it constexpr and pin its main rules with static_assert beside it: 2 before 10, equal values with different zeros, the byte fallback, a prefix before the longer name, and runs too long for 64 bits. A test of the recovery itself should write turn-1.txt, turn-2.txt and turn-10.txt, give them one modification time, and check the sourceMessageID sequence, the title and the preview. A second case should use part-2/user.txt and part-10/user.txt, and a third should give turn-10.txt an earlier time than turn-2.txt and check that the time still wins.

@@ -2,14 +2,17 @@
  * Finds the ChatGPT desktop application's "conversations-" folders, lists their files and turns a
  * folder's files into a recovered conversation. readFile reads each file once. Any conversation
  * JSON it finds goes to the caller's visitor, and a file where such JSON was taken yields nothing
- * more. A file with only plain text becomes a Fragment. The fragments, sorted by time and then by
- * file name, become one message each, and the first and last of them set the conversation's title,
- * preview and dates.
+ * more. A file with only plain text becomes a Fragment. The fragments, sorted by time, then by file
+ * name and then by path, become one message each, and the first and last of them set the
+ * conversation's title, preview and dates. Numbers in names and paths are compared by value, so
+ * "turn-2.txt" comes before "turn-10.txt".
  */
 #include "SourceAdapters/ChatGPT/ChatGPTDesktopRecovery.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Files.h"
@@ -35,6 +38,56 @@
 
 std::string name(const fs::path& path) { return paths::lastComponent(path.native()); }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of ASCII digits that begins at `at` and moves `at` past it. The result leaves out
+// the leading zeros: "007" gives "7", and "000" gives the empty text.
+constexpr std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Compares two results of takeNumber by value: negative, zero or positive. Without leading zeros
+// the longer run is the larger number, so no run is converted and none can overflow.
+constexpr int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names or paths: negative, zero or positive. Runs of digits are compared by value,
+// everything else byte by byte, and a text that ends first comes first. Texts that differ only in
+// leading zeros are ordered by their bytes, so the result is zero for identical texts alone.
+constexpr int compareNumbered(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const std::string_view numberA = takeNumber(a, atA);
+            const std::string_view numberB = takeNumber(b, atB);
+            if (const int order = compareNumbers(numberA, numberB); order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes, so non-ASCII names sort after ASCII ones.
+        const auto byteA = static_cast<unsigned char>(a[atA++]);
+        const auto byteB = static_cast<unsigned char>(b[atB++]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    const bool endedA = atA == a.size();
+    const bool endedB = atB == b.size();
+    if (endedA != endedB) return endedA ? -1 : 1;
+    return a.compare(b);
+}
+
+static_assert(compareNumbered("turn-2.txt", "turn-10.txt") < 0);
+// Equal numbers leave the decision to the rest of the name, then to the bytes.
+static_assert(compareNumbered("turn-02-b", "turn-2-a") > 0);
+static_assert(compareNumbered("turn-01", "turn-1") < 0);
+static_assert(compareNumbered("turn", "turn-1") < 0);
+// 20 and 21 digits: neither fits in 64 bits.
+static_assert(compareNumbered("99999999999999999999", "100000000000000000000") < 0);
+
 bool isDesktopFolderName(std::string_view folderName) {
     return folderName.starts_with(desktopConversationDirectoryPrefix);
 }
@@ -42,9 +95,12 @@
 // A file's plain text, when it holds no JSON the cache import would read.
 struct Fragment {
     fs::path file;
+    // The last component of `file`: the second sort key for message order, and the message's id in
+    // the source.
+    std::string fileName;
     std::string text;
     // The file's modification time, or the caller's fallback date when status reports the file
-    // missing; it is the sort key for message order.
+    // missing; it is the first sort key for message order.
     Date createdAt;
 };
 
@@ -67,7 +123,17 @@
     std::string normalized = RecoveredText::normalizedRecoveredText(text);
     if (normalized.empty()) return std::nullopt;
     const files::FileInfo info = files::status(file);
-    return Fragment{file, std::move(normalized), info.exists ? info.modificationTime : fallbackDate};
+    return Fragment{file, name(file), std::move(normalized),
+                    info.exists ? info.modificationTime : fallbackDate};
+}
+
+// The order of a conversation's messages: older files first. Files of the same time, as a restored
+// or copied folder may hold, follow their names, and files that share a name too follow their
+// paths, so "part-2/user.txt" comes before "part-10/user.txt".
+bool comesBefore(const Fragment& a, const Fragment& b) {
+    if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
+    if (const int order = compareNumbered(a.fileName, b.fileName); order != 0) return order < 0;
+    return compareNumbered(a.file.native(), b.file.native()) < 0;
 }
 
 std::optional<std::string> metadata(const Json& object) { return AdapterSupport::jsonString(object); }
@@ -117,12 +183,8 @@
     // A folder whose files all held JSON, were missing or normalised to nothing gives no
     // conversation, so messages has at least one entry when front() and back() are read below.
     if (fragments.empty()) return std::nullopt;
-    // Older files come first, and ties are broken by last path component. stable_sort keeps the
-    // desktopFiles order for files equal on both, e.g. two "a.txt" in different subfolders with
-    // the same time.
-    std::stable_sort(fragments.begin(), fragments.end(), [](const Fragment& a, const Fragment& b) {
-        return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : name(a.file) < name(b.file);
-    });
+    // From here on the fragments stand in message order; two different files never compare equal.
+    std::stable_sort(fragments.begin(), fragments.end(), comesBefore);
 
     RecoveredDesktopConversation recovered;
     // Relies on the folder name beginning with the prefix, as desktopConversationDirectories
@@ -137,7 +199,7 @@
         message.ordinal = static_cast<std::int64_t>(recovered.conversation.messages.size());
         message.stableID = AdapterSupport::stableMessageID(kKind, conversation.stableID, message.ordinal);
         message.conversationID = conversation.stableID;
-        message.sourceMessageID = name(fragment.file);
+        message.sourceMessageID = std::move(fragment.fileName);
         message.role = inferredRole(fragment.file);
         message.text = std::move(fragment.text);
         message.createdAt = fragment.createdAt;
